The history panel tests follow the selected run through only one situation: a reload in the default newest-first order. Nothing checks that the selected run and its files stay together when a click on a column header reorders the runs, or that a reload keeps an order the user chose. Selecting a second run, and clearing the history while a run is selected, are also unchecked. A slip there would show one run's files under another run's row. Please cover these cases, and check on the main window's page that selecting a run shows its files.

The panel has two lists that must agree: the runs above, and the files of the selected run below. The runs are sorted in place, so a row number can mean a different run after a sort. The list of files holds its run by backup id, while the list of runs holds its selection by row. The tests have to watch the point where these two ways of naming a run meet.

At present `AReloadAfterANewRunKeepsTheFilesOfTheRunShown` is the place that does so. It selects row 1, which is run 2, adds a newer run, reloads, and expects run 2 in row 2 with the same file names. Then it deletes run 2 and expects no selection and no files. Both steps happen in the default order, newest first.

`RunsComeNewestFirstAndAHeaderClickSortsUpThenDown` clicks headers, but it selects no run first. If a sort left the selection on the old row number, that test would still pass, because it looks only at the column texts and the sort indicator. The user would see the selection on one run and the files of another.

The declared behaviour is clear enough to test against. `SortBy` promises that the selected run stays selected, that a click sorts ascending unless the column is ascending already, and that a reload keeps the direction. The list of files promises to show none when its run is gone after a reload. I take the expectations from those promises and from the checks already in place, not from guesses about how the sort is implemented.

The main new case selects run 2 and clicks three times. With the three runs of `ThreeRuns`, sorting by duration ascending gives file counts "0", "10", "4", so the failed run with 4 files goes from row 1 to row 2. A second click on the duration puts it in row 0. A click on the date then gives "0 up", where it sits between the other two in row 1.

These values also show why the choice of column matters. Run 2 is the middle run by date, so reversing the date order alone would leave it in row 1, and a selection stuck on its row number would go unnoticed. With the duration, a stuck selection would still be row 1 where the test expects row 2, and the check would fail. I therefore start with the duration and use the date last, when the run has to come back from row 0.

Checking only the selected row would not be enough, and neither would checking only the files. Each step needs three facts: the selected row, the backup id of the entry in that row, and the id and names of the files shown. I put them in one fixture function, `ExpectSelected`, which reads the entry through `GetEntries()`. Its counterpart, `ExpectNoneSelected`, covers the state without a run. The existing reload test makes the same comparisons by hand, so it can use both functions without losing a check; it even gains the comparison with the entry.

For a reload in a chosen order I need a fourth run whose place is neither first nor last. `TenMinuteRun` runs from 1700259200 to 1700259800, which is 600 seconds, and has 7 files. With the duration ascending, the counts after the reload should read "0", "10", "7", "4". If the reload fell back to newest first, the new run would be on top and "7" would come first. Run 2 moves from row 2 to row 3, so the selection is tested in the same step.

The same test then turns the order round and reloads once more. `SortBy` treats a column without a direction as descending on a reload, so a lost direction could pass unnoticed in the descending case alone. The ascending case guards against that, and the descending one guards against a reload that always sorts upwards. In the descending order I check only the indicator and the selected run, which leads as the longest; that is what this step is about.

A reload can also make the list shorter. Saving a run drops runs older than two weeks, so the oldest run can vanish while another one is selected. In the newest-first order this moves nothing above it, but in the ascending date order every later run moves up. The test selects run 2 in row 1, deletes run 1, reloads, and expects counts "4" and "0" with run 2 in row 0.

Selecting one run after another needs a second run with files, or an empty list could pass for a correct one. `FileOfTheFirstRun` gives run 1 a single file, file id 3, which is `banana.txt` in the folder `mm`. The test goes from run 2 with its four files to run 1 with one, and then to run 3, which has no files at all. That last step catches rows kept from the run shown before.

Clearing is the remaining way for a selected run to disappear. `ClearEmptiesTheHistoryWithoutAsking` presses the button with nothing selected, so it says nothing about the files below. Selecting the failed run first and expecting no selection and no files afterwards fills that gap, and the prompt check stays. The status line check already there suggests that the panel reloads after clearing, so the files should probably be gone as soon as the runs are.

The fixture needs a few small helpers to keep these cases readable. `SortRuns` joins the header click with the wait for the indicator, a pair that the existing sort test repeats three times, and it returns the result so that the caller can still use `ASSERT_TRUE`. `SelectRun` takes a row, because a user picks a row, and the tests go on asserting which backup id that row gave. `Use` sets the panel and its two lists, so that the same helpers work on the page that `OpenPage` returns.

I considered calling `SortBy` directly instead of clicking, which would be faster and free of the pointer. But it would skip the column click event, and the existing tests deliberately go through the header. I also leave the other columns alone: the columns scroll sideways, so a header further right may lie outside the window, and the date and the duration already give every movement I need. The one-minute timer stays out as well, since `Reload` is documented as its work and waiting a minute would only slow the tests.

@@ -1,7 +1,8 @@
 // The history panel over a state.dat made with sqlite3, in a window of its
 // own as the status application shows it and on the main window's page:
 // the status line, the runs and their order, a failed run's link and its
-// tooltip, the files of a run and their order, reloads and clearing.
+// tooltip, the files of a run and their order, the selected run through
+// sorts and reloads, and clearing.
 #include "client/text/duration_formatting.h"
 #include "client/text/status_texts.h"
 #include "client/text/support_texts.h"
@@ -31,6 +32,16 @@
     " VALUES (2, 1, 3, 100, 900, 1500, 2000, 1), (2, 2, 2064, 100, 100, 0, 0, 1),\n"
     " (2, 3, 2, 300, 300, 0, 0, 1), (2, 4, 1, 300, 300, 250, 0, 1);\n";
 
+// A run after those three, of ten minutes: longer than the first and the
+// third, shorter than the second.
+const char* const TenMinuteRun =
+    "INSERT INTO history VALUES (4, 1700259200, 1700259800, 0, 7, 700, 1);\n";
+
+// One file for the first of the three runs.
+const char* const FileOfTheFirstRun =
+    "INSERT INTO history_details (backup_id, file_id, flags, patch_size, file_size, prepare_time, send_time, mtime)\n"
+    " VALUES (1, 3, 1, 500, 500, 0, 0, 1);\n";
+
 class HistoryPanelTest : public PagesTest {
 protected:
     void SetUp() override
@@ -58,10 +69,16 @@
             },
             [this] { return historyClosed; });
         window->Show();
+        Use(panel);
+        Capture(runs);
+        return panel;
+    }
+    // Makes shown the panel whose lists the helpers below work on.
+    void Use(HistoryPanel* shown)
+    {
+        panel = shown;
         runs = panel->GetHistoryList();
         files = panel->GetDetailsList();
-        Capture(runs);
-        return panel;
     }
 
     std::vector<std::string> Column(wxListCtrl* list, int column)
@@ -98,6 +115,36 @@
         return runs->GetSortIndicator() == -1 ? "none"
                                               : std::to_string(runs->GetSortIndicator()) +
                                                     (runs->IsAscendingSortIndicator() ? " up" : " down");
+    }
+
+    // Clicks a column's header of the runs; false when the list does not
+    // come to order (worded as Order() does) in time.
+    bool SortRuns(int column, const std::string& order)
+    {
+        ClickHeader(runs, column);
+        return Pump([&] { return Order() == order; });
+    }
+    void SelectRun(long row) { runs->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+    // -1 without a selected run.
+    long SelectedRow() { return runs->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    // Run backupId is the selected one, in the given row, and the files
+    // shown are its own, with these names.
+    void ExpectSelected(long row, std::int64_t backupId, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(SelectedRow(), row);
+        const HistoryEntries& entries = panel->GetEntries();
+        const size_t index = static_cast<size_t>(row);
+        ASSERT_LT(index, entries.size());
+        EXPECT_EQ(entries[index]->GetBackupId(), backupId);
+        EXPECT_EQ(files->GetBackupId(), backupId);
+        EXPECT_EQ(Column(files, 0), names);
+    }
+    // No run is selected and no files are shown.
+    void ExpectNoneSelected()
+    {
+        EXPECT_EQ(SelectedRow(), -1);
+        EXPECT_EQ(files->GetBackupId(), -1);
+        EXPECT_EQ(files->GetItemCount(), 0);
     }
 
     wxFrame* window = nullptr;
@@ -148,19 +195,38 @@
     EXPECT_EQ(Column(runs, 1), (std::vector<std::string>{"t1148", "t1147", "t1146"}));
     EXPECT_EQ(Column(runs, 4), (std::vector<std::string>{"0", "4", "10"}));
     EXPECT_EQ(Order(), "0 down");
-    ClickHeader(runs, 0);
-    ASSERT_TRUE(Pump([&] { return Order() == "0 up"; }));
+    ASSERT_TRUE(SortRuns(0, "0 up"));
     EXPECT_EQ(Column(runs, 4), (std::vector<std::string>{"10", "4", "0"}));
-    ClickHeader(runs, 0);
-    ASSERT_TRUE(Pump([&] { return Order() == "0 down"; }));
+    ASSERT_TRUE(SortRuns(0, "0 down"));
     EXPECT_EQ(Column(runs, 4), (std::vector<std::string>{"0", "4", "10"}));
     // The duration: the shortest first.
-    ClickHeader(runs, 2);
-    ASSERT_TRUE(Pump([&] { return Order() == "2 up"; }));
+    ASSERT_TRUE(SortRuns(2, "2 up"));
     EXPECT_EQ(Column(runs, 4), (std::vector<std::string>{"0", "10", "4"}));
     // The prepared and uploaded totals of the failed run.
     EXPECT_EQ(runs->GetItemText(2, 6), "2");
     EXPECT_EQ(runs->GetItemText(2, 8), "2");
+}
+
+TEST_F(HistoryPanelTest, ASortMovesTheSelectedRunAndKeepsItsFiles)
+{
+    State(ThreeRuns);
+    Open();
+    SelectRun(1);
+    ASSERT_EQ(files->GetBackupId(), 2);
+    const std::vector<std::string> shown = Column(files, 0);
+    ASSERT_EQ(shown.size(), 4u);
+    // The failed run took the longest: last with the shortest first, first
+    // with the longest first, and between the other two by date.
+    const struct {
+        int column;
+        const char* order;
+        long row;
+    } clicks[] = {{2, "2 up", 2}, {2, "2 down", 0}, {0, "0 up", 1}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.order);
+        ASSERT_TRUE(SortRuns(click.column, click.order));
+        ExpectSelected(click.row, 2, shown);
+    }
 }
 
 TEST_F(HistoryPanelTest, AFailedRunsResultIsABlueUnderlinedLinkToItsReport)
@@ -227,7 +293,7 @@
 {
     State(ThreeRuns);
     Open();
-    runs->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRun(1);
     ASSERT_EQ(files->GetBackupId(), 2);
     ASSERT_EQ(files->GetItemCount(), 4);
     Capture(files);
@@ -256,11 +322,29 @@
     EXPECT_NE(files->GetItemText(3, 5), "");
 }
 
+TEST_F(HistoryPanelTest, SelectingAnotherRunShowsItsFilesInstead)
+{
+    State(ThreeRuns);
+    State(FileOfTheFirstRun);
+    Open();
+    SelectRun(1);
+    ASSERT_EQ(files->GetBackupId(), 2);
+    EXPECT_EQ(files->GetItemCount(), 4);
+    SelectRun(2);
+    EXPECT_EQ(files->GetBackupId(), 1);
+    EXPECT_EQ(Column(files, 0), (std::vector<std::string>{"banana.txt"}));
+    EXPECT_EQ(Column(files, 1), (std::vector<std::string>{root.Path() + "/mm"}));
+    // The cancelled run has no files: none of the run before stay.
+    SelectRun(0);
+    EXPECT_EQ(files->GetBackupId(), 3);
+    EXPECT_EQ(files->GetItemCount(), 0);
+}
+
 TEST_F(HistoryPanelTest, AReloadAfterANewRunKeepsTheFilesOfTheRunShown)
 {
     State(ThreeRuns);
     Open();
-    runs->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRun(1);
     ASSERT_EQ(files->GetBackupId(), 2);
     const std::vector<std::string> shown = Column(files, 0);
     State("INSERT INTO history VALUES (4, 1700259200, 1700259260, 0, 1, 1, 1);\n"
@@ -268,22 +352,57 @@
           " mtime) VALUES (4, 1, 1, 5, 5, 0, 0, 1);\n");
     panel->Reload();
     EXPECT_EQ(runs->GetItemCount(), 4);
-    EXPECT_EQ(files->GetBackupId(), 2);
-    EXPECT_EQ(Column(files, 0), shown);
     // The run stays the selected row, one further down.
-    EXPECT_EQ(runs->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
+    ExpectSelected(2, 2, shown);
 
     State("DELETE FROM history WHERE backup_id = 2;\n");
     panel->Reload();
-    EXPECT_EQ(files->GetBackupId(), -1);
-    EXPECT_EQ(files->GetItemCount(), 0);
-    EXPECT_EQ(runs->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
+    ExpectNoneSelected();
+}
+
+TEST_F(HistoryPanelTest, AReloadKeepsTheColumnAndTheDirectionOfTheOrder)
+{
+    State(ThreeRuns);
+    Open();
+    ASSERT_TRUE(SortRuns(2, "2 up"));
+    SelectRun(2);
+    ASSERT_EQ(files->GetBackupId(), 2);
+    const std::vector<std::string> shown = Column(files, 0);
+    State(TenMinuteRun);
+    panel->Reload();
+    // The new run takes its place by duration, not the top as the newest.
+    EXPECT_EQ(Order(), "2 up");
+    EXPECT_EQ(Column(runs, 4), (std::vector<std::string>{"0", "10", "7", "4"}));
+    ExpectSelected(3, 2, shown);
+
+    ASSERT_TRUE(SortRuns(2, "2 down"));
+    ExpectSelected(0, 2, shown);
+    panel->Reload();
+    EXPECT_EQ(Order(), "2 down");
+    ExpectSelected(0, 2, shown);
+}
+
+TEST_F(HistoryPanelTest, AReloadAfterTheOldestRunWentMovesTheSelectedRunUp)
+{
+    State(ThreeRuns);
+    Open();
+    ASSERT_TRUE(SortRuns(0, "0 up"));
+    SelectRun(1);
+    ASSERT_EQ(files->GetBackupId(), 2);
+    const std::vector<std::string> shown = Column(files, 0);
+    State("DELETE FROM history WHERE backup_id = 1;\n");
+    panel->Reload();
+    EXPECT_EQ(Order(), "0 up");
+    EXPECT_EQ(Column(runs, 4), (std::vector<std::string>{"4", "0"}));
+    ExpectSelected(0, 2, shown);
 }
 
 TEST_F(HistoryPanelTest, ClearEmptiesTheHistoryWithoutAsking)
 {
     State(ThreeRuns);
     Open();
+    SelectRun(1);
+    ASSERT_EQ(files->GetBackupId(), 2);
     auto* clear = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel("t1749", panel));
     ASSERT_NE(clear, nullptr);
     wxUIActionSimulator mouse;
@@ -292,6 +411,8 @@
     mouse.MouseClick();
     ASSERT_TRUE(Pump([&] { return runs->GetItemCount() == 0; }));
     EXPECT_EQ(panel->GetStatusLine()->GetLabel(), "t1078");
+    // The files of the run that was selected go with it.
+    ExpectNoneSelected();
     EXPECT_TRUE(prompter.Prompts().empty());
     EXPECT_EQ(State("SELECT (SELECT count(*) FROM history), (SELECT count(*) FROM history_details),"
                     " (SELECT count(*) FROM history_files);\n"),
@@ -305,6 +426,11 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetHistoryList()->GetItemCount(), 3);
     EXPECT_EQ(page->GetStatusLine()->GetLabel().rfind("t1069[", 0), 0u);
+    // Selecting a run shows its files here too.
+    Use(page);
+    SelectRun(1);
+    EXPECT_EQ(files->GetBackupId(), 2);
+    EXPECT_EQ(files->GetItemCount(), 4);
 }
 
 TEST_F(HistoryPanelTest, TheMainWindowsPageFramesItsListsApartFromTheButtonBelow)
